The objective-function benchmarks time the same model over and over: the loop only sets `recalc` and calls `NXRIDODA` again. A fit never works like that. It changes the model between evaluations, so work that is kept for an unchanged model stays out of our timings and allocation counts. We want timings for evaluations where the gold thickness, the gain or the scattering angle changes before each call, both with and without energy-loss straggling. Reported counts must not depend on the iteration number, and the report should show whether the objective responded to the change. The existing benchmarks keep their names and meaning.

The present `time_objective` makes one warm-up call and then runs a loop that sets `recalc(1)` to true and calls `NXRIDODA`. Nothing in that loop writes to the model. Every timed call therefore receives exactly the thicknesses, calibration and angles that the warm-up call has already evaluated.

That matters because the program is built to keep things between evaluations. The tables derived from the model are documented as being rebuilt by its evaluations when the model values they read have moved, and each spectrum has a record of what its synthesis keeps. Setting `recalc` asks for the spectrum to be simulated, but it probably does not discard those tables. I infer that from the declarations, and the exact extent of the reuse still has to be checked in the objective itself.

The benchmark thus answers a narrower question than the one I care about. It shows what a repeated evaluation costs, while a fit pays for an evaluation after a move. A regression in rebuilding the angle or kinematic tables could go unnoticed here, and so could an allocation made only while rebuilding, because `allocs_per_call` covers just the timed calls.

I choose three values to move because they probably put different parts of the evaluation to work. The thickness of the gold layer changes the depth grid, the gain changes how energies map to channels, and the scattering angle changes the angle terms and the kinematics. I leave the composition alone: one more moved value would add little beyond what the thickness already exercises.

The simplest move would be to alternate between two values. I prefer a walk of sixteen values, because a memory that happened to hold two models would make an alternating benchmark look unchanged again. The walk starts at the set-up's own value, rises in equal steps of 0.0005 of that value and then starts over. It only rises, so the channel width never falls below the one the set-up used.

The gold thickness shows the difference. Today the first three timed calls all see 100, in units of 1e15 at/cm2. With the walk they see 100, 100.05 and 100.10, the sixteenth call sees 100.75, and the seventeenth is back at 100. The relative change is small enough to stay close to the set-up, yet far above the rounding of a `float`.

The same factor suits the other two values. A gain of 2 keV per channel reaches 2.015 at the last step, so 1024 channels span about 2063 keV instead of 2048. The angle is held in radians once `IANGLE_ONCE` has run, but a relative step does not depend on the unit: 165 degrees becomes about 166.2 at the last step, still a plain backscattering geometry.

For the angle I could call `IANGLE` and `IKINEM_SIGMA` myself before each evaluation. I decide against it, since the derived tables are described as rebuilt by the evaluations, and calling both routines here would charge that work twice. If the objective turns out not to follow the angle, the benchmark should reveal it rather than hide it behind an extra call.

That is why I want a visible sign that the move arrives. While warming up, I record the lowest and highest x2 over the walk and report their difference as `x2_range` for the benchmarks that move something. A zero there says that the objective returned the same figure for every model, so its timing is not to be trusted. I make it a counter and not a failure, because this program measures and does not assert.

The warm-up has to change as well. Today one call is enough to bring the scratch tables to their size, as the comment says, since every later call has the same model. When the thickness grows, a later step could need a larger table, and its one-time allocation would be spread over the timed calls. Warming up over every step of the walk avoids that, at the cost of sixteen untimed calls. It also ends on the last step, so the first timed call, at step 0, already sees a changed model.

The counts need care too. The total is summed from `totspc` after the loop, so it describes whatever model came last. With 100 iterations the last call is at step 3, a thickness of 100.15, and with 200 it is at step 7, a thickness of 100.35. The benchmark library picks the iteration count from the speed of the machine, so the reported counts and slabs would vary for no physical reason. I return to step 0 and evaluate once more before reading them. That call falls outside the timing and after the allocation difference is taken, so it distorts neither.

The benchmarks that move nothing keep their meaning. With nothing to move, the walk has a single step: there is one warm-up call, the loop repeats the same model, and neither the final evaluation nor `x2_range` applies. `BM_SimulateAuSi` and `BM_SimulateAuSiStraggling` also keep their registered names, so results recorded earlier can still be compared. The moved cases are therefore separate benchmarks, not arguments of the existing ones, because an argument would change the existing names.

For straggling, the set-up now sits inside the benchmark body, and a second benchmark would have to copy it. I turn it into a function that returns the prepared state, so both straggling benchmarks start from the same tables. Those tables are still built once, before any timing, and are not rebuilt on each move. This matches the existing comment, which says that a fit builds them per temperature, so the timing includes the depth convolution but not `STRAGGLING` itself. The file already calls `std::max` and uses `std::int64_t`, and I now need `std::min` as well, so I include the standard headers for them directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing two should report the same counts as before. Each moved benchmark should report the counts of its unmoved counterpart, since both finish on the set-up's model, and a non-zero `x2_range`. If the counts differ, the evaluation probably leaves something behind in the model, and that deserves a look of its own. The allocations per call of the moved cases are a new baseline, and I would not assume that they are zero.

@@ -1,11 +1,15 @@
 // The objective function on 2000 keV 4He backscattered at 165 degrees from 100e15 at/cm2 of
-// gold on silicon, 1024 channels of 2 keV, detector resolution on (and, in the second
-// benchmark, energy-loss straggling with depth); ZBL 2000 stopping, slab
-// step from the stopping (as the set-up makes it), Andersen screening. Every allocation
+// gold on silicon, 1024 channels of 2 keV, detector resolution on (and, in the Straggling
+// benchmarks, energy-loss straggling with depth); ZBL 2000 stopping, slab
+// step from the stopping (as the set-up makes it), Andersen screening. The Moved benchmarks
+// change one value of the model before every call, as a fit does, so that they also time
+// what is made again for a changed model; the others repeat one model. Every allocation
 // made during the timed calls is counted through the replaced global operator new and
 // reported per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -112,20 +116,65 @@
     return v;
 }
 
-// Times the objective function on the state, after one warm-up call that brings the
-// scratch tables to their size; reports the allocations per call and the counts.
-void time_objective(benchmark::State& state, vlk::Vlkcom& v) {
-    float x2 = 0;
-    vlk::NXRIDODA(v, x2);
+// What changes in the model between two calls of the objective function.
+enum class Moved { kNothing, kThickness, kGain, kAngle };
+
+// A moved value walks through kModelSteps values and starts again: the value of the set-up
+// (step 0), then equal steps upwards of kModelStep times that value.
+constexpr int kModelSteps = 16;
+constexpr float kModelStep = 0.0005f;
+
+// The value of the model that moves (the thickness is that of the gold); null for nothing.
+float* moved_value(vlk::Vlkcom& v, Moved moved) {
+    switch (moved) {
+        case Moved::kNothing: break;
+        case Moved::kThickness: return &v.sample_layer.thick(1);
+        case Moved::kGain: return &v.geo_params.exp_par(vlk::exp_slot::kGain, 1);
+        case Moved::kAngle: return &v.geo_params.exp_par(vlk::exp_slot::kScatteringAngle, 1);
+    }
+    return nullptr;
+}
+
+// Times the objective function on the state, after warm-up calls on every model of the walk
+// (one when nothing moves) that bring the scratch tables to their size; reports the
+// allocations per call, the counts of the model as set up and, when a value moves, the range
+// of x2 over the walk: 0 when the objective function did not respond to the move.
+void time_objective(benchmark::State& state, vlk::Vlkcom& v, Moved moved = Moved::kNothing) {
+    const float* first = moved_value(v, moved);
+    const float start = first ? *first : 0.0f;
+    const int steps = first ? kModelSteps : 1;
+    // One call, on the model at the given step of the walk.
+    const auto evaluate = [&](int step) {
+        if (float* value = moved_value(v, moved))
+            *value = start * (1.0f + kModelStep * static_cast<float>(step));
+        v.fit_flags.recalc(1) = true;
+        float x2 = 0;
+        vlk::NXRIDODA(v, x2);
+        return x2;
+    };
+
+    float x2_low = evaluate(0);
+    float x2_high = x2_low;
+    for (int step = 1; step < steps; ++step) {
+        const float x2 = evaluate(step);
+        x2_low = std::min(x2_low, x2);
+        x2_high = std::max(x2_high, x2);
+    }
+    int step = 0;
     const long before = vlk::bench::allocations();
     for (auto _ : state) {
-        v.fit_flags.recalc(1) = true;
-        vlk::NXRIDODA(v, x2);
+        float x2 = evaluate(step);
         benchmark::DoNotOptimize(x2);
+        step = (step + 1) % steps;
     }
     const long allocations = vlk::bench::allocations() - before;
     state.counters["allocs_per_call"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    if (moved != Moved::kNothing) {
+        // The loop ends at any step of the walk: the counts are those of step 0.
+        evaluate(0);
+        state.counters["x2_range"] = x2_high - x2_low;
+    }
     double total = 0;
     for (int c = 1; c <= 1024; ++c) total += v.spectrum_set.totspc(c, 1);
     state.counters["counts"] = total;
@@ -139,9 +188,18 @@
 }
 BENCHMARK(BM_SimulateAuSi)->Unit(benchmark::kMillisecond);
 
-// The same with energy-loss straggling (Chu and Yang's corrections): the spread tables are
+// The same with one value of the model moved before every call.
+void BM_SimulateAuSiMoved(benchmark::State& state, Moved moved) {
+    auto v = gold_on_silicon();
+    time_objective(state, *v, moved);
+}
+BENCHMARK_CAPTURE(BM_SimulateAuSiMoved, thickness, Moved::kThickness)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulateAuSiMoved, gain, Moved::kGain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulateAuSiMoved, angle, Moved::kAngle)->Unit(benchmark::kMillisecond);
+
+// The state with energy-loss straggling (Chu and Yang's corrections): the spread tables are
 // built once, as a fit builds them per temperature, and every call convolves with depth.
-void BM_SimulateAuSiStraggling(benchmark::State& state) {
+std::unique_ptr<vlk::Vlkcom> gold_on_silicon_straggling() {
     auto v = gold_on_silicon();
     v->spread_setup.stragg_state(1) = vlk::StragglingState::kStraggling;
     v->spread_setup.stragg_model(1) = vlk::StragglingModel::kChuYang;
@@ -150,8 +208,24 @@
     for (int e = 1; e <= 2; ++e) v->depth_tables.depth_mode(1, e) = vlk::DepthMode::kComputed;
     vlk::ZETA4STRAGG(*v, v->iong);
     vlk::STRAGGLING(*v, v->iong);
+    return v;
+}
+
+void BM_SimulateAuSiStraggling(benchmark::State& state) {
+    auto v = gold_on_silicon_straggling();
     time_objective(state, *v);
 }
 BENCHMARK(BM_SimulateAuSiStraggling)->Unit(benchmark::kMillisecond);
 
+// With straggling and one value of the model moved before every call; the spread tables stay
+// those of the model as set up.
+void BM_SimulateAuSiStragglingMoved(benchmark::State& state, Moved moved) {
+    auto v = gold_on_silicon_straggling();
+    time_objective(state, *v, moved);
+}
+BENCHMARK_CAPTURE(BM_SimulateAuSiStragglingMoved, thickness, Moved::kThickness)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulateAuSiStragglingMoved, gain, Moved::kGain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulateAuSiStragglingMoved, angle, Moved::kAngle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
